compile_text treats a failed read of its finished temporary output as the end of the file, so it can return part of a program as a complete, successful result. A failed read must give no bytes, ok set to false and an error that states the reason. The copy made for an output that cannot seek does notice a failed read, but it takes the reason only after closing the file, and it uses one static buffer for all calls. It should report the reason of the failed read and share no buffer. The temporary files made here must also be closed when an exception passes through.

Two functions here make a temporary file, let compile_stream write a program into it and then read the program back. compile_into does it for an output that cannot seek and passes the bytes to out.write. compile_text does it to return the bytes in memory. The two read loops are separate, and they treat failures differently.

The loop in compile_text is the one that can give a wrong answer. It calls std::fseek on out and ignores the result, then runs fread until it returns 0. fread returns 0 both at the end of the file and on an error, and nothing calls ferror afterwards. Whatever has been collected in data by then is moved into bytes, and result.ok is still true from compile_stream.

Take a program of 100000 bytes. With the present 65536-byte block, the first fread gives 65536 bytes, the second gives 34464 and the third gives 0, which is correct. If the second fread fails without delivering anything, it also gives 0. compile_text then returns 65536 bytes with ok set to true, and no diagnostic mentions the failure. A caller that simulates or compares those bytes would look for a compiler fault that does not exist.

A failed fseek is just as quiet. The loop would start reading wherever the stream stands after the writing pass, so the result could be empty or could lack its beginning. Again ok would be true.

compile_into already checks both cases through rewound and ferror, so it does not pass off a broken copy as a good one. Its weakness is the message. It calls std::fclose(spool) first, and only then does fail evaluate std::strerror(errno). fclose may change errno, so the reason printed after "cannot copy the program file to" may belong to the close and not to the read. The reason has to be taken directly after the call that failed.

The same function also keeps its block static, to hold 64 KiB off the stack, and the comment there admits that two threads must not run the function at once. That is a high price for a copy buffer. compile_text puts a block of the same size on its stack, so the file does not even follow one policy. A block of 1 << 14 bytes, which is 16384, is small enough to be an ordinary local variable in both cases. I prefer that to a heap buffer, because an allocation would add a new way for the copy to fail.

Ownership is the third problem. Both functions close their streams by hand at the end, and compile_into has a second fclose on its error path. An exception skips those calls. In compile_text, data.insert can throw std::bad_alloc for a large program, and both temporary files then stay open for the rest of the process. A destructor solves this for early returns and exceptions alike.

So I want one small class, TemporaryFile, that owns the result of std::tmpfile and has one member, read_back, for reading the file from its start. I considered only adding a ferror check to compile_text. That would fix the wrong result, but it would leave two loops with the same duty, and the errno order and the static block would need their own repairs. Apart from their buffers and how they treat failures, the loops differ only in where the bytes go, so read_back takes that part as a callable.

The callable returns a bool, because compile_into needs to stop when out.write fails. Such a failure is not a read failure: OutputFile remembers it and commit reports it. read_back therefore returns true when the sink stops it, and compile_into returns its successful result as it does today, leaving the report to the commit. In compile_text the sink appends to data and always returns true.

Inside read_back, ferror is tested straight after each fread, before the sink runs, so errno still belongs to the read when strerror is called. This has one small consequence: if fread delivers some bytes and sets the error flag in the same call, those bytes are not passed on. The present loop in compile_into would write them first and fail afterwards. Since the copy is reported as failed either way, withholding them loses nothing. For the program of 100000 bytes, the new loop passes on six blocks of 16384 bytes, then 1696 bytes, and ends when fread gives 0 with no error flag set. If the read fails after 65536 bytes, four blocks have gone to the sink, the fifth fread sets the flag, and read_back returns false.

In that failing case compile_text must do three things. It leaves bytes empty, so the caller gets nullopt, which is what driver.h promises for an error. It sets result.ok to false, because compile_stream has already set it to true. It also adds a diagnostic marked as being about the run, with the text "cannot read the program file back: " followed by the reason. Warnings from the compilation stay in result.diagnostics, as they already do when the copy in compile_into fails.

The fail lambda in compile_into has to take the reason as an argument instead of reading errno itself. For a temporary file that cannot be made, the caller passes std::strerror(errno) directly after the construction, so that message keeps its present form. For the copy it passes the string that read_back has filled. The wording before the reason does not change in either message. In compile_text, a temporary file that cannot be made or filled still gives "cannot make temporary files", because the conditions are tested in the same order and the else branch is untouched.

Closing happens slightly later in compile_text, since the streams now live until the function returns and not until just before *result_out is assigned. Nothing after the old fclose calls uses the streams, so this has no visible effect. In compile_into the spool is closed on return, which is still before compile_file commits the output.

A test should pin down that compile_text returns a complete program when the program is larger than one 16384-byte block, and also when its size is an exact multiple of the block, where the last fread gives 0 straight after a full block. The copy can be checked by compiling the same input through compile_file to a FIFO or standard output and comparing the result with compile_text. The read failure itself is hard to provoke with a real std::tmpfile. It would probably need a replaced fread at link time, so I would check that path by reading the code unless such a hook already exists.

@@ -175,6 +175,47 @@
 
 namespace {
 
+// An anonymous temporary file. The destructor closes it, which also removes it, so that an early
+// return or an exception leaves nothing open.
+class TemporaryFile {
+  public:
+    TemporaryFile() : file_(std::tmpfile()) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be made; errno gives the reason right after the construction.
+    std::FILE* stream() const { return file_; }
+
+    // Reads the file from its start and hands each block to sink(data, size). A sink that returns
+    // false ends the reading, which is no failure here. False only when the file cannot be read,
+    // with the reason in error; the sink may then have had a part of the file.
+    template <typename Sink>
+    bool read_back(const Sink& sink, std::string& error) const {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Small enough for the stack, so that no two calls share a buffer.
+        unsigned char block[1 << 14];
+        for (;;) {
+            const std::size_t got = std::fread(block, 1, sizeof block, file_);
+            // fread returns 0 at the end of the file and on an error alike. Tested before the
+            // sink runs, while errno is still that of the read.
+            if (std::ferror(file_)) {
+                error = std::strerror(errno);
+                return false;
+            }
+            if (got == 0 || !sink(block, got)) return true;
+        }
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 // The program file is patched at offset 1 once its integrity word is
 // known: an output that cannot seek gets it through an anonymous
 // temporary file.
@@ -182,36 +223,27 @@
                     const Options& options) {
     if (out.seekable()) return compile_stream(in, out.stream(), options, out.name(), in_name);
     Result result;
-    auto fail = [&result, &out](const char* what) {
+    auto fail = [&result, &out](const char* what, const std::string& reason) {
         std::string message = what;
-        message.append(" ").append(out.name()).append(": ").append(std::strerror(errno));
+        message.append(" ").append(out.name()).append(": ").append(reason);
         // The compilation may have succeeded before the copy failed, so ok is taken back here,
         // while the warnings already in result are kept.
         result.ok = false;
         result.diagnostics.push_back({true, {}, message, true});
         return result;
     };
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr) return fail("cannot make a temporary file for");
-    result = compile_stream(in, spool, options, out.name(), in_name);
-    if (result.ok) {
-        // Static keeps 64 KiB off the stack, but also means that two threads must not run this
-        // function at once.
-        static char block[1 << 16];
-        std::size_t got = 0;
-        const bool rewound = std::fseek(spool, 0, SEEK_SET) == 0;
-        // A write that fails is reported by the commit.
-        bool written = true;
-        while (rewound && written && (got = std::fread(block, 1, sizeof block, spool)) > 0)
-            written = out.write(block, got);
-        // fread returns 0 at the end of the file and on an error alike; ferror tells a complete
-        // copy from a broken one.
-        if (!rewound || std::ferror(spool)) {
-            std::fclose(spool);
-            return fail("cannot copy the program file to");
-        }
-    }
-    std::fclose(spool);
+    const TemporaryFile spool;
+    if (spool.stream() == nullptr) {
+        return fail("cannot make a temporary file for", std::strerror(errno));
+    }
+    result = compile_stream(in, spool.stream(), options, out.name(), in_name);
+    if (!result.ok) return result;
+    // A write that fails ends the copy and is reported by the commit.
+    const auto write_out = [&out](const unsigned char* data, std::size_t size) {
+        return out.write(data, size);
+    };
+    std::string reason;
+    if (!spool.read_back(write_out, reason)) return fail("cannot copy the program file to", reason);
     return result;
 }
 
@@ -251,33 +283,37 @@
 
 std::optional<Bytes> compile_text(const std::string& svf, const Options& options,
                                   Result* result_out) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    const TemporaryFile in;
+    const TemporaryFile out;
     Result result;
     std::optional<Bytes> bytes;
     // The conditions run in order, so neither file is touched unless both exist. Empty text
     // passes, as fwrite then returns 0, which equals its size, and the compiler sees an empty
     // input.
-    if (in != nullptr && out != nullptr &&
-        std::fwrite(svf.data(), 1, svf.size(), in) == svf.size() && std::fflush(in) == 0 &&
-        std::fseek(in, 0, SEEK_SET) == 0) {
-        result = compile_stream(in, out, options);
+    if (in.stream() != nullptr && out.stream() != nullptr &&
+        std::fwrite(svf.data(), 1, svf.size(), in.stream()) == svf.size() &&
+        std::fflush(in.stream()) == 0 && std::fseek(in.stream(), 0, SEEK_SET) == 0) {
+        result = compile_stream(in.stream(), out.stream(), options);
         if (result.ok) {
             Bytes data;
-            std::fseek(out, 0, SEEK_SET);
-            unsigned char block[65536];
-            std::size_t got = 0;
-            while ((got = std::fread(block, 1, sizeof block, out)) > 0) {
-                data.insert(data.end(), block, block + got);
+            const auto append = [&data](const unsigned char* block, std::size_t size) {
+                data.insert(data.end(), block, block + size);
+                return true;
+            };
+            std::string reason;
+            if (out.read_back(append, reason)) {
+                bytes = std::move(data);
+            } else {
+                // The compilation succeeded, but a part of the program must not pass for all of it.
+                std::string message = "cannot read the program file back: ";
+                message.append(reason);
+                result.ok = false;
+                result.diagnostics.push_back({true, {}, message, true});
             }
-            bytes = std::move(data);
         }
     } else {
         result.diagnostics.push_back({true, {}, "cannot make temporary files", true});
     }
-    // Either tmpfile call may have failed alone, so each stream is tested and closed by itself.
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
     if (result_out != nullptr) *result_out = std::move(result);
     return bytes;
 }
